On the Users page the hidden channels can only be set one checkbox at a time, and only for the user who is selected. Blocking a guest from a sixteen-camera recorder takes sixteen clicks, and giving another user the same view means reading the boxes and repeating them by hand. Let the operator hide or show all cameras of the selected user in one step, and take over the hidden cameras of another user. Pointing at a user in the list should also tell which cameras are hidden from that user. Entry texts in the list must stay as they are.

The hidden flags are the largest part of a user's record on this page, and they have the weakest editing support. Each camera gets its own QCheckBox, and its toggled handler writes exactly one flag with setHidden for the slot that is current at that moment. Nothing in the page works on the group as a whole. The user table has 16 channels per slot and 20 slots in use, so setting up accounts for a full recorder can mean hundreds of single clicks.

The second weakness is that the flags cannot be compared between users. refreshItem builds the entry from the ID and rightsText, so an entry says which rights a user has but nothing about hidden cameras. To find out which accounts cannot see camera 7, the operator has to select every user in turn and look at the boxes.

I want three operations next to the boxes: hide all, show all, and copy from another user. I also want a short summary of the flags that can be read without changing the selection. They belong together because copying is only comfortable when the operator can see what would be copied before choosing the source.

The main decision is whether the new operations write to config_.users directly or go through the existing boxes. Writing directly would need a second step that brings the boxes up to date, and that step would have to avoid triggering their handlers again. If I call setChecked on each box instead, Qt emits toggled only for the boxes whose state really changes, and the existing handler stores those flags. The table and the display then cannot drift apart, and there is still one place on the page that writes a hidden flag.

Going through the boxes also settles what "all" means. A recorder with fewer cameras than the table has channels gets fewer boxes, because hidden_ holds one box per camera offered. Flags of channels without a box are not touched by any of the three operations. That is right, because the operator could neither see such a change nor undo it here. The summary uses hidden_.size() as its limit for the same reason, so it never names a camera that the page does not offer.

For the copy source I considered a combo box with the user names. It would have to be refilled when the table is presented again and whenever an ID is edited, and it would also need a neutral entry that means no choice. A QPushButton with a QMenu avoids both. The menu is cleared and filled in aboutToShow, so it always reflects the IDs and flags of that moment, and nothing has to be stored in the class between openings. That also means the page's header can stay as it is.

Each menu entry consists of the ID and the summary of that user's hidden cameras, and the selected user is left out, since copying from oneself does nothing. Two details of the text need care. An ID may contain an ampersand, which a menu would take as a shortcut mark, so I double it. An ID may also contain a percent sign, so I pass both parts to the two-argument form of arg, which does not look for place markers in the text it has just inserted.

The summary comes from a file-local function, hiddenText, beside rightsText. It counts cameras from 1, as an operator does, and joins neighbouring ones into a range. Without ranges, a user who sees nothing on a large recorder would get a list of sixteen numbers. When no camera is hidden it returns "none", because an entry or tooltip that simply ends after the colon would look like a fault.

In the list I put the summary into the item's tooltip and leave the item text alone. Appending it to the text would make entries with rights and several camera ranges very long, and other code or tests may well compare the entry text. The tooltip is set in refreshItem together with the text. The toggled handler therefore has to call refreshItem after setHidden, which it has no reason to do today. With hide all this means up to sixteen refreshes of one item, which is cheap enough that I prefer it to a separate batch path.

Take a sixteen-camera recorder and a user from whom cameras 1, 2, 3, 4 and 7 are hidden. Today the item shows only the ID and any rights, and it has no tooltip from refreshItem. Afterwards its tooltip reads "Hidden cameras: 1-4, 7". In hiddenText the first run starts at ch 0 and ends at ch 3, which gives "1-4", and the second run is ch 6 alone, which gives "7". If this user is called Guest, the copy menu of any other user has the entry "Guest: 1-4, 7".

Now the operator selects a user from whom only camera 2 is hidden and chooses that entry. Today this result takes four clicks, on cameras 1, 3, 4 and 7, after first noting down the Guest boxes. With the menu, setChecked runs on all sixteen boxes, but only those four change, so four flags are written and the tooltip ends as "Hidden cameras: 1-4, 7". If the operator then uses hide all, the other eleven boxes change and the tooltip becomes "Hidden cameras: 1-16". Show all brings it to "Hidden cameras: none".

There are two edge cases in the controls themselves. When slot() gives -1 there is no user to edit, and setting the boxes would show ticks that belong to nobody, so the shared lambda returns before it touches a box. The other case is the Enter key: a QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could trigger hide all. I switch autoDefault off for all three buttons, because losing a user's channel settings that way would be a nasty surprise.

The placement follows from the grid. With four boxes to a row, (cameras + 3) / 4 is the first row below them: row 4 for sixteen cameras and row 2 for six. The buttons get a horizontal layout of their own that spans the four columns, so their widths do not disturb the alignment of the boxes. They carry object names and accessible names like the other controls. The comment at the top of the file should also say how the group operations reach the table.

A test should press hide all on a profile with eight cameras and check that flags 0 to 7 are set while a flag set beforehand for channel 12 and a clear flag for channel 13 both keep their values. It should emit aboutToShow on the menu, check that it has one entry fewer than there are users, trigger an entry and compare the flags of the two slots. It should also pin the tooltip after a single toggle, after show all and after switching users, and confirm that the item text does not change in any of these steps.

@@ -4,9 +4,14 @@
  * through slot(), which gives -1 when there is no user to edit. Changes are written at once; since
  * setUser takes ID, password and rights together, each handler passes back the current values of
  * the parts it does not change. Users are neither added nor removed here.
+ *
+ * The hidden channels can also be set as a group: all, none, or those of another user. These
+ * operations only set the checkboxes, whose own handler does the writing, so channels without a
+ * checkbox keep their flags.
  */
 #include "setup/UserPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -37,6 +44,24 @@
     if (permission & Users::kPermissionSearch) rights << QStringLiteral("Search");
     return rights.isEmpty() ? QString()
                             : QStringLiteral(" (%1)").arg(rights.join(QStringLiteral(", ")));
+}
+
+// Names the cameras hidden from the user of a slot, counted from 1 and with neighbours joined:
+// channels 0 to 3 and 6 give "1-4, 7", and no hidden channel gives "none". Only the first
+// `cameras` channels are looked at.
+QString hiddenText(const Users& u, int slot, int cameras) {
+    QStringList parts;
+    for (int ch = 0; ch < cameras; ++ch) {
+        if (!u.hidden(slot, ch)) continue;
+        const int first = ch;
+        // Moves ch to the last channel of the run; the outer loop goes on behind it.
+        while (ch + 1 < cameras && u.hidden(slot, ch + 1)) ++ch;
+        if (ch == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(ch + 1);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,10 +127,66 @@
         // The slot is looked up when the box is toggled, so the same box serves whichever user is
         // selected then.
         connect(box, &QCheckBox::toggled, this, [this, ch](bool on) {
-            if (slot() >= 0) config_.users.setHidden(slot(), ch, on);
+            const int s = slot();
+            if (s < 0) return;
+            config_.users.setHidden(s, ch, on);
+            // The tooltip of the list entry names the hidden cameras.
+            refreshItem(s);
         });
         hidden_.push_back(box);
     }
+    // The first row below the boxes: 6 cameras fill rows 0 and 1, so the buttons go into row 2.
+    auto* buttons = new QHBoxLayout;
+    hiddenGrid->addLayout(buttons, (cameras + 3) / 4, 0, 1, 4);
+    const auto addButton = [&](const QString& text, const QString& accessible,
+                               const QString& name) {
+        auto* button = new QPushButton(text, hiddenBox);
+        button->setAccessibleName(accessible);
+        button->setObjectName(name);
+        // Inside a dialog the Enter key of a line edit could press the button otherwise.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* hideAll = addButton(QStringLiteral("Hide all"), QStringLiteral("Hide all cameras"),
+                              QStringLiteral("hideAll"));
+    auto* showAll = addButton(QStringLiteral("Show all"), QStringLiteral("Show all cameras"),
+                              QStringLiteral("showAll"));
+    auto* copyFrom =
+        addButton(QStringLiteral("Copy from"), QStringLiteral("Copy hidden channels from user"),
+                  QStringLiteral("copyHiddenFrom"));
+    buttons->addStretch(1);
+
+    // Sets every box to what hide(ch) says. Each box that changes reports it and so writes its
+    // own flag, as if it had been clicked. Without a user the boxes are left alone.
+    const auto setBoxes = [this](const auto& hide) {
+        if (slot() < 0) return;
+        for (size_t ch = 0; ch < hidden_.size(); ++ch) hidden_[ch]->setChecked(hide(int(ch)));
+    };
+    connect(hideAll, &QPushButton::clicked, this,
+            [setBoxes] { setBoxes([](int) { return true; }); });
+    connect(showAll, &QPushButton::clicked, this,
+            [setBoxes] { setBoxes([](int) { return false; }); });
+
+    // The menu is filled each time it opens, so it always has the current IDs and flags. An entry
+    // reads "Guest: 1-4, 7"; the selected user is left out.
+    auto* copyMenu = new QMenu(copyFrom);
+    copyFrom->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, setBoxes] {
+        copyMenu->clear();
+        const Users& u = config_.users;
+        for (int from = 0; from < u.userCount(); ++from) {
+            if (from == slot()) continue;
+            QString id = QString::fromStdString(u.id(from));
+            // A single ampersand in an ID would be taken for a shortcut mark.
+            id.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = copyMenu->addAction(
+                QStringLiteral("%1: %2").arg(id, hiddenText(u, from, int(hidden_.size()))));
+            connect(action, &QAction::triggered, this, [this, setBoxes, from] {
+                setBoxes([this, from](int ch) { return config_.users.hidden(from, ch); });
+            });
+        }
+    });
     form->addRow(hiddenBox);
     body->addWidget(details, 1);
 
@@ -136,6 +217,8 @@
     if (QListWidgetItem* item = list_->item(s)) {
         const Users& u = config_.users;
         item->setText(QString::fromStdString(u.id(s)) + rightsText(u.permission(s)));
+        item->setToolTip(QStringLiteral("Hidden cameras: %1")
+                             .arg(hiddenText(u, s, int(hidden_.size()))));
     }
 }
 
